The URL fuzz target never exercises routes. `Options` can send deliveries under a path prefix to another local service, ahead of the endpoint URL and the fallback, but no fuzz input can set a route, so a target URL that ignores one or picks the wrong service goes unnoticed. NUL-separated inputs should be able to carry one or more routes in the `PREFIX=URL` form of `--route`, and the run should stop when a delivery matching a route gets another scheme or host. Query pairs in existing inputs must keep their meaning, and JSON inputs need no routes.

The final host check knows only two outcomes. If `ParseEndpointURL(d.endpoint_url)` gives a value, the target must have that endpoint's host and scheme; otherwise it must have the host `127.0.0.1:3000`. `Options` has a third source, `routes`, which its declaration places before both of the others. `Fallback()` sets only the host and port, and the NUL-separated branch fills the endpoint URL, path, path prefix and query, so `f.routes` is always empty here. The fuzzer therefore cannot reach the routed case of `TargetURL`, which is where a delivery leaves the usual order of precedence.

The input format already has room for routes. The query loop starts at index 3 and takes fields in pairs while `i + 1 < parts.size()`, so a last field without a partner is read by nobody. I give that field a meaning: it holds the routes. Every complete pair still becomes the same query entry, and the first three fields keep their positions. Inserting a route field before the query would be more obvious to read, but it would shift every pair in inputs that have already been saved. An old input with a leftover field may now produce routes, but only if that field contains text that is valid as a route.

One field should hold several routes, because the interesting choice is between overlapping prefixes such as `/billing` and `/billing/eu`. I split the field at newlines and pass each line to `ParseRoute` together with the routes accepted so far. That is the signature the function has for the command line, and it refuses a prefix that is already taken. A refused line is skipped instead of ending the run, since arbitrary bytes will mostly fail to parse and one bad line should not waste the good ones around it. Building `Route` values by hand would be shorter, but it could create prefixes or bases that no session can have, and a failure on those would mean nothing.

For the expected target I ask `MatchRoute` which route applies. Its contract says that it takes the delivery path as received, before any path prefix, so I pass `d.path` and not the local `path`, which is the form that should be sent. A matching route must determine both the scheme and the host of the parsed URL, and `Route::base` holds exactly those two. The two existing outcomes follow as the `else` branches, so a delivery that matches no route is still held to its endpoint or the fallback. That also catches a route which diverts deliveries it should leave alone.

Take an input with an empty endpoint URL, the path `/billing/1`, an empty path prefix and the last field `/billing=http://127.0.0.1:4000`. It has four fields, so the loop condition is `4 < 4` at index 3 and the last field is dropped; the present check then demands the host `127.0.0.1:3000`. With the new reading, that field gives one route, `MatchRoute` returns it, and the check demands the scheme `http` and the host `127.0.0.1:4000`.

If the path in that input is `/billingx`, the route is still read, but it does not match at a segment boundary. `MatchRoute` returns null, the empty endpoint URL is not usable, and the expected host remains `127.0.0.1:3000`. With five fields instead of four, the last two form a query pair, nothing is left over, and there are no routes.

Using `MatchRoute` on the expecting side has a limit. These checks show that `TargetURL` follows the route it returns, not that its longest-prefix choice is right. Reimplementing the matching here would only duplicate the rule, and that rule probably belongs in tests of its own.

The opening comment describes the input fields and the guaranteed properties, so it has to mention the leftover field and the order in which the host is chosen. I also include the route header directly, since the code now names its functions. The seed inputs worth keeping are the two above plus one with two nested prefixes.

@@ -1,15 +1,18 @@
 // The target URL of arbitrary deliveries. The input is either a JSON
 // "relay.request" payload or NUL-separated fields: endpoint_url, path, path
-// prefix, then query keys and values. Whatever the delivery holds, the target
-// is an absolute http(s) URL without CR, LF, blank or fragment, it parses
-// back as a usable endpoint, and it carries exactly the delivery's path and
-// query.
+// prefix, then query keys and values; a last field left without a partner
+// holds routes, one "PREFIX=URL" per line. Whatever the delivery holds, the
+// target is an absolute http(s) URL without CR, LF, blank or fragment, it
+// parses back as a usable endpoint, it carries exactly the delivery's path and
+// query, and its host is that of the matching route, else of the endpoint URL,
+// else of the fallback.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "forward/route.h"
 #include "forward/target.h"
 #include "forward/url.h"
 #include "fuzz/fuzz_util.h"
@@ -24,6 +27,21 @@
   o.host = "127.0.0.1";
   o.port = 3000;
   return o;
+}
+
+// The routes in `text`, one "PREFIX=URL" per line, read as --route reads
+// them. A line that is no valid route, or repeats an earlier prefix, is
+// skipped.
+fwd::Routes ReadRoutes(std::string_view text) {
+  std::vector<std::string> lines;
+  fl::fuzz::Split(text, '\n', lines);
+  fwd::Routes routes;
+  for (const std::string& line : lines) {
+    if (auto route = fwd::ParseRoute(line, routes); route.ok()) {
+      routes.push_back(std::move(*route));
+    }
+  }
+  return routes;
 }
 
 }  // namespace
@@ -41,7 +59,10 @@
     d.endpoint_url = parts[0];
     if (parts.size() > 1) d.path = parts[1];
     if (parts.size() > 2) f.path_prefix = parts[2];
-    for (size_t i = 3; i + 1 < parts.size(); i += 2) d.query[parts[i]] = parts[i + 1];
+    size_t i = 3;
+    for (; i + 1 < parts.size(); i += 2) d.query[parts[i]] = parts[i + 1];
+    // A field left over after the pairs is no query key: it holds the routes.
+    if (i < parts.size()) f.routes = ReadRoutes(parts[i]);
   }
 
   const std::string url = fwd::TargetURL(f, d);
@@ -63,7 +84,12 @@
   FL_FUZZ_CHECK(parsed->path == path, url, path);
   FL_FUZZ_CHECK(parsed->String() == url, url, parsed->String());
   if (!d.query.empty()) FL_FUZZ_CHECK(parsed->raw_query == fwd::EncodeQuery(d.query), url);
-  if (auto endpoint = fwd::ParseEndpointURL(d.endpoint_url)) {
+  // A route is chosen by the path as received, before the prefix is applied,
+  // and goes before the endpoint URL and the fallback.
+  if (const fwd::Route* route = fwd::MatchRoute(f.routes, d.path)) {
+    FL_FUZZ_CHECK(parsed->host == route->base.host, route->Target(), url);
+    FL_FUZZ_CHECK(parsed->scheme == route->base.scheme, route->Target(), url);
+  } else if (auto endpoint = fwd::ParseEndpointURL(d.endpoint_url)) {
     FL_FUZZ_CHECK(parsed->host == endpoint->host, d.endpoint_url, url);
     FL_FUZZ_CHECK(parsed->scheme == endpoint->scheme, d.endpoint_url, url);
   } else {
